A font in a skin can name just one preferred family. If that family is not installed, or lacks a glyph, the text goes straight to the built-in fallback families, so a skin author cannot name a second choice that suits the design better. Please let the font name hold several families separated by commas, tried in the order given and before the built-in ones. Spaces around a family and quotes enclosing it are not part of its name, a quoted family may contain a comma, and empty entries are ignored. This applies to a window's own fonts and to shared fonts. Ordinary single names keep working as today.

MakeFont builds the family list of every font that AddFont and AddSharedFont store. Today it converts the whole name with AnsiToQString, puts the result in `families` as one entry, and then adds "WenQuanYi Micro Hei", "Noto Sans CJK SC" and "Sans Serif". The caller therefore controls exactly one entry, and everything after it is fixed.

That is a real limit for a skin. If the preferred face is not installed, the next candidate is always "WenQuanYi Micro Hei", whatever the design wants. An author who writes two names with a comma between them gets no error. The text simply becomes one long family name, which probably matches no installed family.

Take the name "DejaVu Sans, Noto Serif" with size 16. Under the present lines the list has four entries, and the first is the whole string "DejaVu Sans, Noto Serif", comma included. With the new behaviour the list has five entries: "DejaVu Sans", "Noto Serif" and then the three fixed families. The pixel size is 16 in both cases, because the size handling does not change.

QFont::setFamilies already takes an ordered list, and the existing code relies on that order for its own fallbacks. So I only need to turn the name into more than one entry. I do not want to query the installed fonts and pick one family myself. That would lose the fallback for single missing glyphs, which the present comment names as a purpose of the list.

The signatures of AddFont and AddSharedFont take the family as one LPCTSTR, and I keep it that way. An extra parameter or a second function would need a declaration in the header and a matching change in the callers. CDialogBuilder passes `name.c_str()` to AddSharedFont, so a list written in the skin probably reaches MakeFont as it stands, without any change to the builder. That still deserves a check with a real skin file.

The splitting happens after AnsiToQString and not on the raw bytes. The names are GBK text, and on the decoded QString I compare whole characters, so I need not reason about the second byte of a two-byte character. Only the ASCII comma separates families. A full-width comma in a Chinese name stays part of that name.

A plain split at every comma would make it impossible to name a family that contains a comma, and such a name does work today as a single entry. Quotes solve this. If an entry begins with a single or double quote and the same quote occurs again later, the text between the two is the family, commas included. Whatever stands between the closing quote and the next comma is dropped, so `"Foo" Bar, Baz` gives Foo and Baz.

A quote counts only at the start of an entry, after any spaces. An apostrophe inside a name therefore does no harm: `Foo's, Bar` gives `Foo's` and `Bar`. If an opening quote has no partner, I read the entry as ordinary text up to the next comma, with the quote kept. That is more predictable than swallowing the rest of the list, because the other families still take effect.

Stray commas must not put empty strings into the family list. For the name `'Foo, Bar', ,Baz`, the present lines give one entry holding that entire text. The new lines give "Foo, Bar" and "Baz", and the blank entry between the two commas disappears. A name made only of spaces or commas adds no family, so the font starts with "WenQuanYi Micro Hei", just as it does for a null or empty name.

The loop has to finish for every input. Each call to the helper moves the position either just behind a comma or to the end of the text, so it always advances. A trailing comma followed by a space leads to one last call, which skips the space, finds no comma, returns an empty string and sets the position to the end. Searching from the very end of a QString just returns -1, so a quote as the last character is safe too.

For compatibility, a single name without a comma, an enclosing quote or outer spaces yields the same list as before. Outer spaces and enclosing quotes on a single name are now removed, where today they are handed to Qt as part of the family. I treat one name and many names by the same rule, because a special case for text without commas would make quotes mean different things. I do not remove repeated families: a name such as "Sans Serif" already appears twice today, and leaving that alone keeps the resulting QFont the same.

Tests should read `families()` from the font that GetFont returns after AddFont, and do the same for AddSharedFont. The cases to pin down are a plain name, two names with a space after the comma, a quoted name with a comma inside, an unclosed quote, an apostrophe inside a name, and a name that holds only separators. Each test should also compare the three fixed families at the end, so that their order stays fixed. The comments at AddFont and AddSharedFont should mention the list form, since those are the functions a skin's font goes through.

@@ -2,7 +2,9 @@
  * Holds the resources a paint manager draws with, some kept per manager and some for the whole
  * process. Fonts are looked up in this order: the manager's own table, then the process-wide
  * shared table, then id 0 in both, and last a built-in default. Every font is made by MakeFont
- * with the same fallback families and no hinting. Paths, the skin archive and images are passed to
+ * with the same fallback families and no hinting. A font's name may list several families,
+ * separated by commas; they are tried in that order before the fallback families. Paths, the skin
+ * archive and images are passed to
  * ResourceStore and ImageCache, with null strings turned into empty ones. Default attribute lists
  * are kept per manager, keyed by control class name.
  */
@@ -13,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QString>
+#include <QStringList>
 #include <unistd.h>
 
 // Resources: the process-wide instance and folders, the skin archive, fonts,
@@ -33,14 +37,61 @@
     return fonts;
 }
 
+// Returns the family that starts at `pos` in a comma-separated list, without the spaces around it,
+// and moves `pos` behind the comma that ends it, or to the end of the list. The result is empty
+// when nothing stands before the comma.
+QString TakeFamily(const QString& list, qsizetype& pos)
+{
+    while (pos < list.size() && list.at(pos).isSpace()) {
+        ++pos;
+    }
+    qsizetype start = pos;
+    qsizetype end = -1;
+    qsizetype searchFrom = pos;
+    // Only a quote at the start of an entry encloses a name, so the apostrophe in Foo's is an
+    // ordinary character. A quote that is never closed is one as well.
+    if (pos < list.size()
+        && (list.at(pos) == QLatin1Char('"') || list.at(pos) == QLatin1Char('\''))) {
+        const qsizetype close = list.indexOf(list.at(pos), pos + 1);
+        if (close >= 0) {
+            start = pos + 1;
+            end = close;
+            searchFrom = close + 1;
+        }
+    }
+    // Text between a closing quote and the next comma is dropped.
+    const qsizetype comma = list.indexOf(QLatin1Char(','), searchFrom);
+    pos = comma >= 0 ? comma + 1 : list.size();
+    if (end < 0) {
+        end = comma >= 0 ? comma : list.size();
+    }
+    return list.mid(start, end - start).trimmed();
+}
+
+// Splits a font name into its families: 'Foo, Bar', ,Baz gives "Foo, Bar" and "Baz". Empty entries
+// are left out.
+QStringList SplitFamilies(const QString& list)
+{
+    QStringList families;
+    qsizetype pos = 0;
+    while (pos < list.size()) {
+        const QString family = TakeFamily(list, pos);
+        if (!family.isEmpty()) {
+            families << family;
+        }
+    }
+    return families;
+}
+
 QFont MakeFont(LPCTSTR name, int size, bool bold, bool underline, bool italic)
 {
     QFont font;
     QStringList families;
-    // A named family is tried first; the fixed families after it serve when it is missing or lacks
-    // a glyph.
+    // The named families are tried first, in the order given; the fixed families after them serve
+    // when they are all missing or lack a glyph. The name is decoded before it is split, so that
+    // whole characters are compared and not the bytes of GBK text.
     if (name != nullptr && *name != '\0') {
-        families << AnsiToQString(name);
+        families = SplitFamilies(AnsiToQString(name));
     }
     families << QStringLiteral("WenQuanYi Micro Hei") << QStringLiteral("Noto Sans CJK SC")
              << QStringLiteral("Sans Serif");
@@ -135,6 +186,8 @@
 void CPaintManagerUI::AddFont(
     int id, LPCTSTR pStrFontName, int nSize, bool bBold, bool bUnderline, bool bItalic)
 {
+    // pStrFontName is one family or a comma-separated list of them, the preferred one first. A
+    // family whose name contains a comma is put in single or double quotes.
     m_fonts[id] = MakeFont(pStrFontName, nSize, bBold, bUnderline, bItalic);
     Invalidate();
 }
@@ -142,6 +195,7 @@
 void CPaintManagerUI::AddSharedFont(
     int id, LPCTSTR pStrFontName, int nSize, bool bBold, bool bUnderline, bool bItalic)
 {
+    // The name takes the same list of families as in AddFont.
     SharedFonts()[id] = MakeFont(pStrFontName, nSize, bBold, bUnderline, bItalic);
 }
 
